In the random comparison of address links, only the total number of links is checked. That total can be met from af alone, while the fallback to au goes almost unused. The setup comment says the first records' au names are found, but no listed name leads to "DOE, JA", and no listed name reaches an au row stored in mixed case. The test should exercise the au look-up in earnest: links, refusals for the stored name and refusals for another record. It should fail when one of these becomes rare. The hand-written cases should also pin down which au row decides.

The comparison test checks the program's links against ReferenceLinks, so it proves something only for the paths that its export reaches. CSAU has two: the af look-up by name, and the fallback to a single au row under a shortened key in capitals. At present the only safeguard against an empty comparison is that want holds more than 300 links. A link from af and a link from au count the same there, so the check says nothing about how often the fallback ran.

The names make the gap concrete. The fixed first record has the au rows "LI, YA" and "DOE, JA", and the comment above it says that the look-up in au finds them. Its list is "[Li, Yang; Doe, Jx; Kim, S]". CSAU cuts the key after the two characters that follow ", ", so "Li, Yang" gives "LI, YA" and links. "Doe, Jx" gives "DOE, JX", which is no name in auNames, so the "DOE, JA" row is never found that way.

The same hole runs through listOnly. Its names with a key of their own give "ZED, Q", "DOE, JX", "LI, YA", "ROE, RI", "MOE" and "KIM, SO". Each of these is either absent from auNames or present there in capitals only. The entry "Doe, Ja " would give "DOE, JA", but af probably answers it first, because trailing blanks do not count. So "Doe, JA", which is in auNames to be refused for its lower-case letters, is never even looked at.

The fallback also links very little. It considers one au row per key, the first in index order, and that row belongs to one record. For the names that the fixed records hold, that record is the first or the second, so the 400 random records can only be refused on those keys. More random records would not help, since the shared names still have one first row each. What is missing is au names that occur in one record only.

I therefore put a block of 200 records after the random ones, each with a surname that no other record uses. The surname is "Q" and two letters derived from the loop index. Each record lists that surname with ", Bob", and its au row is the surname with ", BO". In records with an even index the row is in capitals, and in the others the surname's last two letters are lower case. The list also names "Kim, S", which the record has as its AF line, so a list that uses both look-ups is compared in order.

For index 0 the au row is "QAA, BO" and the list name is "Qaa, Bob". The key is "QAA, BO", the stored name equals it and the record matches, so there is one au link. For index 1 the row is "Qab, BO" and the key from "Qab, Bob" is "QAB, BO". The upper-cased index finds the row, but the stored text differs, so there is no link. Today no list name in this export produces the second outcome.

In the fixed record I change "Doe, Jx" to "Doe, Jay", whose key is "DOE, JA". This makes the comment above the record true, and the record now links its second au row as well as its first. "Doe, Jx" stays in listOnly as a name that au lacks, and "Doe, Jay" joins it there. Random records that draw "Doe, Jay" find the first record's row and are refused, because that row is not theirs. The comment on listOnly also needs mending: apart from its trailing blank, "Doe, Ja " is a name that af can hold.

To know which path produced what, the reference has to count. The present au branch tests the stored name and the record in one condition, so both refusals look alike. I split it into three outcomes: another stored name, another record, or a link. The name is tested first, so a row that fails both tests counts as another name. The links themselves are the same, because a link still needs both tests to hold.

The af branch gets a counter too. Its condition becomes an early continue for rows of other records, followed by the link and the count. The walk still moves to the next entry in either case. With counters that it updates, csau can no longer be const. The alternative is a fifth parameter for the counts, but they describe the work of the reference object over the whole export, so a member of it is the simpler place.

I considered recovering the au links from want afterwards. A Link holds only the record key, the address number and the author number, so it does not show which table it came from, and refusals leave no link at all. Counting where the decision is made is the only direct way to see them.

The existing check on want.size() stays, and four checks on the counters follow it. The af count must pass 300, which is reasonable because the new records alone give 200 such links. The au links must pass 50 where the even indexes give 100, and the refusals for another name must pass 50 where the odd indexes give 100. The refusals for another record come from the random lists, so their limit of 50 leaves wide room below the number that the draw should give.

The limits sit well below the expected numbers on purpose. They should catch a later change of names that silently starves a path, not force someone to recompute a figure whenever a name is added. The loop bounds need care as well: records remains the total over which the expected links are gathered, so it must include the new block, while the random loop has to stop before it. Named constants for the three groups keep the two apart.

The random comparison can only say that two implementations agree, so the rules about the au row also deserve cases with literal results. With "Doe, JA" before "DOE, JA" in one record, the key "DOE, JA" finds the mixed-case row first and gives no link, although a matching row follows. In the reverse order it links author 1. Equal keys stand in record order in the index, which makes both results definite.

Three more cases complete the picture. "Moeller" is sought as "MOE"; if au has only "MOE, A", the row found is longer than the key and must not link. "Doe, J" has one letter after the comma, so its key is "DOE, J", and with rows "DOE, JA" and "DOE, J" the shorter one comes first in order and links as author 2. Two list names that shorten to the same key, "Doe, Jane" and "Doe, Jack", each link the same au row, so the link appears twice.

@@ -144,6 +144,21 @@
       {"the one au row found must belong to the record",
        {"PT J", "AU DOE, JA", "ER", "PT J", "AU DOE, JA", "AF Smith, John", "C1 [Doe, Jane] U, Land.", "ER"},
        {}},
+      {"au's first row under the key decides: not in capitals, so the row after it is not tried",
+       {"PT J", "AU Doe, JA", "   DOE, JA", "AF Smith, John", "C1 [Doe, Jane] U, Land.", "ER"},
+       {}},
+      {"the same two au rows the other way round",
+       {"PT J", "AU DOE, JA", "   Doe, JA", "AF Smith, John", "C1 [Doe, Jane] U, Land.", "ER"},
+       {{"n1", 1, 1}}},
+      {"an au row that only begins with the sought text",
+       {"PT J", "AU MOE, A", "AF Smith, John", "C1 [Moeller] U, Land.", "ER"},
+       {}},
+      {"one letter after the comma: the shorter au name comes first",
+       {"PT J", "AU DOE, JA", "   DOE, J", "AF Smith, John", "C1 [Doe, J] U, Land.", "ER"},
+       {{"n1", 1, 2}}},
+      {"two names of the list with the same au key link the row twice",
+       {"PT J", "AU DOE, JA", "AF Smith, John", "C1 [Doe, Jane; Doe, Jack] U, Land.", "ER"},
+       {{"n1", 1, 1}, {"n1", 1, 1}}},
       {"a second address of the record",
        {"PT J", "AF Doe, Jane", "   Roe, Rich", "C1 Univ A, Land.", "   [Roe, Rich; Doe, Jane] Univ B, Land.", "ER"},
        {{"n1", 2, 2}, {"n1", 2, 1}}},
@@ -447,9 +462,18 @@
     auOrder_ = orderOf(au, true);
   }
 
-  // Appends the links one list gives for record vnr and address n; list is the text from "[" up to
-  // but not including "]".
-  void csau(const string& list, const string& vnr, long long n, std::vector<Link>& out) const {
+  // What the look-ups so far came to, so that a test can tell that its lists reach both tables.
+  struct Tally {
+    size_t afLinks = 0;        // links made from af's rows
+    size_t auLinks = 0;        // links made from the au row found
+    size_t auOtherName = 0;    // the au row found is stored in other letters, or is longer
+    size_t auOtherRecord = 0;  // the au row found has the name, but belongs to another record
+  };
+  Tally tally;
+
+  // Appends the links one list gives for record vnr and address n, and counts them in tally; list
+  // is the text from "[" up to but not including "]".
+  void csau(const string& list, const string& vnr, long long n, std::vector<Link>& out) {
     // Drops the "[" and appends ";" so the last name ends like the others; an empty list becomes
     // ";" and so one empty name.
     string rest = list.substr(std::min<size_t>(1, list.size())) + ";";
@@ -467,7 +491,9 @@
           size_t row = afOrder_[at].second;
           // An entry that only begins with the name, as "Doe, Jane" for "Doe, J", ends the walk.
           if (af_.text(row, "AU") != rtrim(vau)) break;
-          if (af_.text(row, "NR") == rtrim(vnr)) out.emplace_back(rtrim(vnr), n, af_.number(row, "AUNR"));
+          if (af_.text(row, "NR") != rtrim(vnr)) continue;
+          out.emplace_back(rtrim(vnr), n, af_.number(row, "AUNR"));
+          ++tally.afLinks;
         }
         // Once af had an entry beginning with the name, au is not asked, whether a link was made
         // or not.
@@ -485,8 +511,15 @@
       at = seek(auOrder_, key);
       if (at == npos) continue;
       size_t row = auOrder_[at].second;
-      if (au_.text(row, "AU") == rtrim(key) && au_.text(row, "NR") == rtrim(vnr))
+      // The name is tested first: a row that fails both tests counts as another name.
+      if (au_.text(row, "AU") != rtrim(key)) {
+        ++tally.auOtherName;
+      } else if (au_.text(row, "NR") != rtrim(vnr)) {
+        ++tally.auOtherRecord;
+      } else {
         out.emplace_back(rtrim(vnr), n, au_.number(row, "AUNR"));
+        ++tally.auLinks;
+      }
     }
   }
 
@@ -535,9 +568,11 @@
   // au mixes names in capitals with mixed-case ones, which the exact-capitals check can never
   // link.
   const std::vector<string> auNames = {"DOE, JA", "Doe, JA", "LI, YA", "ROE, RI", "MOE", "Kim, S", "KIM, SO"};
-  // Names no af row holds, among them one with a trailing blank and an empty one.
-  const std::vector<string> listOnly = {"Zed, Q", "Doe, Jx", "Li, Yang", "Roe, Richard", "Moeller", "Kim, Soo",
-                                        "Doe, Ja ", ""};
+  // Names written as no AF line has them. "Zed, Q" and "Doe, Jx" are not in au either, "Doe, Jay"
+  // is sought there as "DOE, JA"; "Doe, Ja " differs from an af name by its trailing blank only,
+  // and the last one is empty.
+  const std::vector<string> listOnly = {"Zed, Q", "Doe, Jx", "Doe, Jay", "Li, Yang", "Roe, Richard", "Moeller",
+                                        "Kim, Soo", "Doe, Ja ", ""};
   // A fixed seed keeps the export the same on every run.
   std::mt19937 rng(20240611);
   auto pick = [&](const std::vector<string>& v) { return v[rng() % v.size()]; };
@@ -545,11 +580,12 @@
   // in au finds.
   std::vector<string> lines = {"FN x", "VR 1.0",
                                "PT J", "AU LI, YA", "   DOE, JA", "AF Kim, S",
-                               "C1 [Li, Yang; Doe, Jx; Kim, S] Univ, Land.", "ER",
+                               "C1 [Li, Yang; Doe, Jay; Kim, S] Univ, Land.", "ER",
                                "PT J", "AU MOE", "   KIM, SO", "C1 [Moeller; Kim, Soo] Univ, Land.", "ER"};
-  // Two fixed records, then 400 random ones.
-  const int fixedRecords = 2, records = fixedRecords + 400;
-  for (int r = fixedRecords; r < records; ++r) {
+  // Two fixed records, then 400 random ones, then 200 with an au name of their own each.
+  const int fixedRecords = 2, randomRecords = 400, ownNameRecords = 200;
+  const int records = fixedRecords + randomRecords + ownNameRecords;
+  for (int r = fixedRecords; r < fixedRecords + randomRecords; ++r) {
     lines.push_back("PT J");
     // Up to 3 AU lines and up to 5 AF lines per record, names possibly repeated.
     int nau = int(rng() % 4), naf = int(rng() % 6);
@@ -577,6 +613,14 @@
       lines.push_back((a ? "   " : "C1 ") + list + "Univ " + std::to_string(a) + ", Land.");
     }
     lines.push_back("ER");
+  }
+  // The look-up in au considers one row for a name, so a name shared by many records can link there
+  // in one of them at most. Here every record has a surname of its own, "Q" and two letters: in
+  // capitals in the even records, which link, and in mixed case in the odd ones, which do not.
+  for (int i = 0; i < ownNameRecords; ++i) {
+    auto surname = [i](char a) { return string{'Q', char(a + i / 26), char(a + i % 26)}; };
+    lines.insert(lines.end(), {"PT J", "AU " + surname(i % 2 == 0 ? 'A' : 'a') + ", BO", "AF Kim, S",
+                               "C1 [" + surname('a') + ", Bob; Kim, S] Univ, Land.", "ER"});
   }
   string text;
   for (const string& l : lines) text += l + "\n";
@@ -614,6 +658,12 @@
   std::vector<Link> got = links(run);
   // Guards against a draw so sparse that the comparison would prove little.
   ASSERT_GT(want.size(), 300u) << "the set links enough";
+  // The total could come from af alone, so each outcome of the look-ups has a floor of its own,
+  // set well below what the records above give.
+  EXPECT_GT(reference.tally.afLinks, 300u) << "links through af";
+  EXPECT_GT(reference.tally.auLinks, 50u) << "links through au";
+  EXPECT_GT(reference.tally.auOtherName, 50u) << "au rows refused for their stored name";
+  EXPECT_GT(reference.tally.auOtherRecord, 50u) << "au rows refused for their record";
   // The same links in the same order.
   EXPECT_EQ(got, want);
 }
